Any change to a box collider's fields or scale currently throws away its whole physics presence, including the static body of an object without a Rigidbody2D. Changing only sharedMaterial therefore discards the box's live contacts and the impulses stored in them, although the geometry is the same. A friction or bounciness change should take effect before the next step with existing contacts kept, and bodies resting on the box should still wake. A change of size, offset, scale or isTrigger should replace only the fixture and keep the body that carries it.

Refresh is the point where field changes reach Box2D, and PhysicsWorld calls it on its registered colliders. It currently has two outcomes: either the fixture is on the right body and CurrentShape() equals built_, or a disabled rigidbody keeps a box without a fixture out of the world, in which cases it returns, or else something differs and it calls Attach. Attach begins with Detach, so a difference of any kind costs the same full teardown.

For an object without a Rigidbody2D, that teardown reaches further than the fixture. Detach destroys ownBody_, and Attach creates another static body through bridge::CreateBody at the same pose. Nothing about the body has changed in this case, because PullPose has already brought it to the object's place earlier in Refresh. A floor whose size is animated therefore gets a new body on every step in which the size differs.

The material case is the more wasteful one. Box2D keeps accumulated impulses in each contact and uses them to warm start the solver. Destroying the fixture destroys its contacts, so the next step finds the same touching pairs again but starts them with zero impulses. A stack resting on the box can jitter for that reason alone, even though friction and restitution are plain numbers on the fixture and do not affect its geometry.

I want three levels of response instead of one. If the fixture is missing or sits on another body, Attach is still the right answer, and the early return for a disabled rigidbody belongs only to that branch. If the fixture is in place and only the material differs, I update the fixture where it is. If size, offset, scale or isTrigger differs, I replace the fixture but leave its body alone.

To detect the material case I copy built_, put the present material into the copy and compare the copy with the present shape. This relies on the equality that Shape already has, so a field added to Shape later counts as a reason to replace the fixture unless someone decides otherwise. Comparing the other four fields by hand would silently miss such a field.

Setting friction and restitution on the fixture is not enough, because Box2D stores the mixed values in each contact when the contact is created. Suppose a floor and a crate both have friction 0.4, so their contact holds 0.4, the geometric mean. If the floor goes to 0.1, the present code destroys the floor's body, and the contact created afterwards mixes 0.1 with 0.4 to get 0.2. With only SetFriction, the surviving contact would stay at 0.4. SetMaterial therefore calls ResetFriction and ResetRestitution on the contacts of this fixture, which gives 0.2 as well, with the impulses intact.

Waking needs the same care. Today, destroying a contact that has manifold points wakes both bodies, so a crate asleep on a slope reacts when the slope becomes slippery. An update in place has no such side effect, so SetMaterial wakes both sides of a contact explicitly. It skips contacts with no manifold points, which covers pairs whose bounding boxes merely overlap and also sensors, since neither wakes anything under the present teardown. It also skips contacts of other fixtures on the same body, because an object may carry several colliders.

For a changed box I considered writing new vertices into the existing b2PolygonShape. The broad-phase proxy and the cached manifolds would then still describe the old box, and Box2D offers no clean way to refresh them for a fixture in place. Destroying the fixture and creating another on the same body avoids that. It does lose the contacts, but they describe the old geometry anyway, and destroying them wakes what was resting there as it does now.

I treat isTrigger as a replacement too, although b2Fixture has SetSensor. A contact that turns from solid to sensor changes its meaning completely, and SetSensor wakes at most the fixture's own body, not the ones lying on it. A new fixture gives the same fresh start as today. If the material and the size change together, the replacement picks up both, because it reads everything from the updated built_.

Attach and the replacement in Refresh must build identical fixtures, so I move the geometry into MakeBox and the fixture definition into AddBox, both in the anonymous namespace. They take plain values because Shape is a private type that a free function cannot name. The arithmetic stays as it is: size {200, 100} at scale 1 gives half extents of 1 m by 0.5 m, and changing the size to {300, 100} gives 1.5 m by 0.5 m. Under the present code that change also replaces the static body, while under the new code only its fixture changes. The comment in Awake names Attach as the place that raises a zero side, so it has to name MakeBox.

Mass needs attention on a rigidbody. Both DestroyFixture and CreateFixture make Box2D recompute the mass from the shapes, so the replacement calls ApplyMass once after the new fixture exists. The present path goes through Detach and Attach and calls it twice, but the intermediate result is never used by a step. A material change leaves mass data alone, so it needs no ApplyMass at all.

A test should let a box come to rest and sleep on a sloped static collider, lower the friction, and check that it wakes and slides. Another should resize a static floor and check that a body still lands at the new edge. Toggling isTrigger under a resting body should let it fall through, and a rigidbody should report the same mass and behave accordingly after its collider is resized. A case with two colliders on one object would pin down that changing one material leaves the other's contacts alone.

@@ -2,8 +2,9 @@
  * Keeps one Box2D fixture in step with the component's fields, the object's scale and the body it
  * belongs on. Attach builds it on the rigidbody's body, or on a static body owned here when the
  * object has no Rigidbody2D; Detach undoes either case. Refresh compares the present state with
- * built_ and attaches again when they differ. Rigidbody2D also drives Attach and LetGoOf as its
- * body comes and goes.
+ * built_ and does the least that brings them together: a new material goes into the live fixture,
+ * a new box replaces the fixture on its body, and only a change of body attaches again.
+ * Rigidbody2D also drives Attach and LetGoOf as its body comes and goes.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -22,6 +23,46 @@
 
 // Box2D needs a box with some area; half a layout unit is its linear slop.
 constexpr float kMinHalfExtent = 0.5f;
+
+// The box relative to its body, in metres.
+b2PolygonShape MakeBox(Vec2 size, Vec2 offset, Vec3 scale) {
+    // Mirrored objects have negative scale, but extents must be positive: size 200 at scale -1.5
+    // gives a half extent of 150 units, 1.5 m. The offset keeps its sign, so it mirrors too.
+    b2Vec2 half = bridge::ToMetres({std::max(size.x * std::fabs(scale.x) / 2, kMinHalfExtent),
+                                    std::max(size.y * std::fabs(scale.y) / 2, kMinHalfExtent)});
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y, bridge::ToMetres({offset.x * scale.x, offset.y * scale.y}), 0.0f);
+    return box;
+}
+
+b2Fixture* AddBox(b2Body& body, const b2PolygonShape& box, const PhysicsMaterial2D& material, bool isTrigger) {
+    b2FixtureDef def;
+    def.shape = &box;
+    // Any density: the rigidbody sets its own mass.
+    def.density = 1.0f;
+    def.friction = material.friction;
+    def.restitution = material.bounciness;
+    def.isSensor = isTrigger;
+    return body.CreateFixture(&def);
+}
+
+// Changes the surface of a live fixture and keeps its contacts.
+void SetMaterial(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        // A contact stores the mixed values from when it began.
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // What rests on the surface must feel the change. Sensors have no manifold points.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 BoxCollider2D::~BoxCollider2D() {
@@ -34,7 +75,7 @@
 }
 
 void BoxCollider2D::Awake() {
-    // Zero on both axes means unset. A size of {0, 50} stays as it is, and Attach raises its zero
+    // Zero on both axes means unset. A size of {0, 50} stays as it is, and MakeBox raises its zero
     // side to the minimum extent.
     if (size == Vec2{0, 0}) size = transform().Size();
 }
@@ -62,11 +103,29 @@
     // rigidbody pulls its own pose later in the step.
     if (!rb && ownBody_) bridge::PullPose(ownBody_, transform(), ownPose_);
     const b2Body* target = rb ? rb->body_ : ownBody_;
-    bool inPlace = fixture_ && fixture_->GetBody() == target;
-    if (inPlace && CurrentShape() == built_) return;
-    // A disabled rigidbody keeps the box out of the world.
-    if (rb && !rb->body_ && !fixture_) return;
-    Attach();
+    if (!fixture_ || fixture_->GetBody() != target) {
+        // A disabled rigidbody keeps the box out of the world.
+        if (rb && !rb->body_ && !fixture_) return;
+        Attach();
+        return;
+    }
+
+    Shape now = CurrentShape();
+    if (now == built_) return;
+    Shape repainted = built_;
+    repainted.material = now.material;
+    bool materialOnly = now == repainted;
+    built_ = now;
+    if (materialOnly) {
+        SetMaterial(*fixture_, built_.material);
+        return;
+    }
+    // Contacts of the old box are void, but the body stays.
+    b2Body* body = fixture_->GetBody();
+    body->DestroyFixture(fixture_);
+    fixture_ = AddBox(*body, MakeBox(built_.size, built_.offset, built_.scale), built_.material, built_.isTrigger);
+    // Box2D has recomputed the mass, as in Attach.
+    if (rb) rb->ApplyMass();
 }
 
 void BoxCollider2D::Attach() {
@@ -79,21 +138,7 @@
     if (!rb) body = ownBody_ = bridge::CreateBody(world->World(), b2_staticBody, transform(), ownPose_);
 
     built_ = CurrentShape();
-    // Mirrored objects have negative scale, but extents must be positive: size 200 at scale -1.5
-    // gives a half extent of 150 units, 1.5 m. The offset keeps its sign, so it mirrors too.
-    Vec2 scale{std::fabs(built_.scale.x), std::fabs(built_.scale.y)};
-    b2Vec2 half = bridge::ToMetres({std::max(built_.size.x * scale.x / 2, kMinHalfExtent),
-                                    std::max(built_.size.y * scale.y / 2, kMinHalfExtent)});
-    b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, bridge::ToMetres({built_.offset.x * built_.scale.x, built_.offset.y * built_.scale.y}), 0.0f);
-    b2FixtureDef def;
-    def.shape = &box;
-    // Any density: the rigidbody sets its own mass.
-    def.density = 1.0f;
-    def.friction = built_.material.friction;
-    def.restitution = built_.material.bounciness;
-    def.isSensor = built_.isTrigger;
-    fixture_ = body->CreateFixture(&def);
+    fixture_ = AddBox(*body, MakeBox(built_.size, built_.offset, built_.scale), built_.material, built_.isTrigger);
     // Adding a fixture with density makes Box2D recompute the body's mass from its shapes, so the
     // rigidbody must put its own back.
     if (rb) rb->ApplyMass();
